The worker pool gives no account of itself. When the system refuses a thread, the run silently goes on with fewer. When a folder on a server enlarges the pool, nothing says so. At the end, nobody can tell how the jobs were shared between the worker threads and the callers that run jobs themselves, or whether any were never run. That makes a slow run hard to explain. With the environment variable WORKERS_TRACE set to a non-empty value, the pool should report these things on standard error. Without it, output and behaviour must stay as they are.

The pool is built to carry on whatever happens, which suits the run but leaves whoever has to explain it with nothing to go on. When a thread cannot be started, the handler in Grow catches the std::system_error without even naming it, sets cannot_start_ and drops the reason. The pool is then smaller than was asked for, and the only trace of that is a private flag.

The same silence covers the other decisions. FitWorkersTo enlarges the pool to kRemoteJobs once a path turns out to be remote, but does not say which path caused it. The destructor joins the threads and forgets how the work was divided. RunNext returns the same false for an empty queue and for a front job that belongs to another owner. The second case matters for speed, because read_ahead.cpp keeps calling RunNext while it waits for a task and leaves that loop at the first false.

I make the report opt-in through an environment variable, WORKERS_TRACE. A message that always appeared on standard error would change what every run with a refused thread prints, and a refused thread is deliberately no error here. A command-line option would have to be parsed elsewhere, while the environment can be read where the events happen. An unset or empty variable means no trace, so exporting it empty turns the trace off.

Tracing() calls std::getenv each time instead of keeping the answer. It is called only when the pool grows and when it ends, never per job, so the cost is negligible, and a test can switch the trace on and off within one process. Growing is reserved for the thread that made the workers, so the worker threads never read the environment themselves.

The per-job facts need counters, and these are touched far more often. I count jobs taken in Work, jobs taken in RunNext, the times a worker goes to sleep, and the calls to RunNext that meet another owner's job in front. Each count is a single increment at a point where the pool's mutex is already held, so nothing new is locked. No text is written on those paths, since printing a line per job would distort the timing that somebody is trying to understand.

The natural home for the counters would be the Workers class, but that means changing its declaration for the sake of a diagnostic. I keep them in the anonymous namespace beside the other state of the run. They are atomic because two pools would hold two different mutexes, and a plain integer would then be a data race. The price is that pools alive at the same time share their counts. A run has a single pool, so I accept that and say so in the comment.

The summary has to come after the joins. Only then has each worker finished counting, and only then can the destructor look at urgent_ and jobs_ without the lock. The workers drain both queues before they end, so the "never run" figure should be zero whenever at least one thread started. It becomes interesting when none did, because jobs still queued at that point are simply discarded. The destructor sets the counters back to zero whether or not the trace is on, so an untraced pool does not leak its numbers into a later traced one.

Take a pool asked for 8 threads where the system refuses the fifth. Today cannot_start_ becomes true, the pool has 4 threads and nothing is printed. With the trace on, Grow writes "workers: thread 5 could not be started: " followed by the system's reason, and then "workers: 4 threads running, 8 asked for". The second line also appears after a successful start, so a reader always learns the size that was reached.

For the summary, take a pool whose only thread is refused, with two jobs posted by owner A. RunNext for owner B returns false, RunNext for owner A runs the first job, and then the pool is destroyed. Today those steps leave no record. Under the trace the last lines say that 0 jobs were taken by 0 threads, 1 by callers and 1 never run, with 0 sleeps and 1 call that met another owner's job. Splitting the condition in RunNext is what makes the last figure possible, and both branches still return false.

A test can produce exactly that case with the injected kWorkerStart fault, which makes every figure predictable. It should also check that standard error stays empty when the variable is unset or empty, and that a remote path given to FitWorkersTo is named in the growth line. With live threads the number of sleeps depends on scheduling, so a test should not expect a fixed value there.

@@ -6,6 +6,10 @@
  */
 #include "workers.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "lists.h"
@@ -13,6 +17,23 @@
 #include "process.h"
 
 namespace {
+// What the pool did, for the trace its end writes. A run has one pool, so the counts stand here;
+// pools alive at the same time would share them, which is why they are atomic.
+struct Tally {
+  std::atomic<std::size_t> by_workers{0};   // jobs taken in Work
+  std::atomic<std::size_t> by_callers{0};   // jobs taken in RunNext
+  std::atomic<std::size_t> sleeps{0};       // times a worker found no job and waited
+  std::atomic<std::size_t> turned_away{0};  // RunNext calls that met another owner's job
+};
+Tally tally;
+
+// True if the environment variable WORKERS_TRACE is set and not empty: the pool then reports its
+// threads and its jobs on standard error. Asked when the pool grows or ends, never for a job.
+bool Tracing() {
+  const char* wanted = std::getenv("WORKERS_TRACE");
+  return wanted != nullptr && *wanted != '\0';
+}
+
 Workers* run_workers = nullptr;
 bool workers_may_grow = false;
 // Set in Work alone, so it stays false on a thread that runs a job through RunNext.
@@ -32,6 +53,18 @@
   }
   wake_.notify_all();
   for (std::thread& thread : threads_) thread.join();
+  // Set back even without a trace, so that a later pool counts from zero.
+  const std::size_t by_workers = tally.by_workers.exchange(0);
+  const std::size_t by_callers = tally.by_callers.exchange(0);
+  const std::size_t sleeps = tally.sleeps.exchange(0);
+  const std::size_t turned_away = tally.turned_away.exchange(0);
+  if (!Tracing()) return;
+  // Jobs are left only when no thread could be started; with the threads gone, no lock is needed.
+  const std::size_t never_run = urgent_.size() + jobs_.size();
+  std::fprintf(stderr,
+               "workers: %zu jobs taken by %d threads, %zu by callers, %zu never run\n"
+               "workers: %zu sleeps, %zu calls that met another owner's job\n",
+               by_workers, threads(), by_callers, never_run, sleeps, turned_away);
 }
 
 void Workers::Grow(int threads) {
@@ -41,10 +74,15 @@
       if (FaultNow(Fault::kWorkerStart))
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
       threads_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       cannot_start_ = true;  // the system has no more threads for this run
+      if (Tracing())
+        std::fprintf(stderr, "workers: thread %d could not be started: %s\n", this->threads() + 1,
+                     error.what());
     }
   }
+  if (Tracing())
+    std::fprintf(stderr, "workers: %d threads running, %d asked for\n", this->threads(), threads);
 }
 
 void Workers::Post(std::function<void()> job, bool urgent, const void* owner) {
@@ -68,12 +106,14 @@
       // the job.
       while (!stopping_ && urgent_.empty() && jobs_.empty()) {
         ++sleeping_;
+        ++tally.sleeps;
         wake_.wait(lock);
         --sleeping_;
       }
       std::deque<Job>& queue = Next();
       // Empty only when stopping, so the threads end after the queues are drained.
       if (queue.empty()) return;
+      ++tally.by_workers;
       job = std::move(queue.front().run);
       queue.pop_front();
     }
@@ -87,8 +127,13 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     std::deque<Job>& queue = Next();
+    if (queue.empty()) return false;
     // Only the front job counts: the owner's job behind another's gives false.
-    if (queue.empty() || queue.front().owner != owner) return false;
+    if (queue.front().owner != owner) {
+      ++tally.turned_away;
+      return false;
+    }
+    ++tally.by_callers;
     job = std::move(queue.front().run);
     queue.pop_front();
   }
@@ -114,6 +159,9 @@
   // workers_may_grow is true only with a pool set, so testing it first guards the pointer.
   if (!workers_may_grow || run_workers->threads() >= kRemoteJobs) return;
   if (!TheHost().IsRemote(path)) return;
+  if (Tracing())
+    std::fprintf(stderr, "workers: %s is on a remote file system, growing from %d to %d threads\n",
+                 path.c_str(), run_workers->threads(), kRemoteJobs);
   run_workers->Grow(kRemoteJobs);
   workers_may_grow = false;  // grown once, for the whole run
 }
